The counts that feed returns report many sequences as mode changes although they do something else. Examples are tab and relative cursor motions, selective erases, sideways scrolls, column inserts and deletes, rectangle operations, the "\e#8" alignment fill, and requests such as ENQ, the version query and the terminal parameters query. A program that uses them gets misleading figures, and a pure tab motion fails onlyCursorMoves. Count these sequences by their effect: as moves, erases, attribute changes or queries, and fills as the number of characters they draw. Sequences that really set a mode must still count as modes.

The kinds are only useful if each one means what its name says. OutputKinds describes erases as erases, inserts, deletes and scrolls, and queries as requests a real terminal would answer. The modes count is the remainder, so a sequence the sorter does not know ends up there silently. A reader of the figures cannot tell a real mode change from an erase that was not recognised.

The clearest case is the branch in csi for sequences with a leader or an intermediate byte. It computes one boolean, asks, and counts either a query or a mode. An erase, a scroll or an attribute change has no way through that branch. Its test for queries is also narrow: the command 'c', the command 'p' with "$", and the command 'n' with the leader "?".

Take "\e[?J", which erases the display but spares protected characters. The leader is "?" and the command is 'J', so asks is false and the present lines give modes 1 and erases 0. The plain 'J' sits in the list that follows the cursor motions, so the same letter is treated differently merely because of the question mark. With the new lines the pair "?" and 'J' is found in a table and the result is erases 1 and modes 0.

Sequences without a leader have a smaller gap. The motion list holds the absolute and the common relative moves, but lacks 'a', 'e', 'j' and 'k', and the tab motions 'I' and 'Z'. The query list has 'n' and 'c' but not 'x', which asks for the terminal parameters. These letters probably fall through to a default that counts a mode. That matters for onlyCursorMoves, which is false as soon as modes is not zero, so output consisting of a single "\e[I" does not pass for a pure motion although it is one.

The control callback has the same shape: a byte is a move or it is a mode. ENQ, byte 5, asks the terminal for its answerback text, so by the definition of queries it belongs there. I give it its own branch between the two existing outcomes and leave the list of moving controls as it is.

For the marked sequences I prefer a table to more conditions in asks. A boolean cannot express four kinds, and a nested switch over leader, intermediate and letter would be hard to check against a terminal manual. Each table entry holds the marks, the command and a pointer to the member of OutputKinds to increment. The caller then needs a single increment, and another sequence later costs one line.

The marks are the leader followed by the intermediate, joined into one string. This is not ambiguous, because leaders come from the range '<' to '?' and intermediates from the space to '/', so the two sets share no byte. I keep the asks test in front of the table with exactly its present conditions. It accepts 'c' with any marks and 'n' with "?" whatever the intermediate, and a table of exact pairs would quietly narrow both.

Fills need more than an increment. printed is the number of characters put on the screen, so counting a fill as one would understate it badly, and calling it an erase would be wrong, since it draws. The right figure is the number of cells covered. A small member function of State, filledCells, works it out from the arguments and from the size of the parser terminal. The callbacks reach State through the user pointer, so no new state is needed.

For "\e[46;2;3;4;7$x" the arguments are the character 46, then top 2, left 3, bottom 4 and right 7. The present lines see the intermediate "$" with the command 'x', find asks false and report modes 1. The new lines compute 3 rows times 5 columns and report printed 15 with modes 0.

The alignment pattern "\e#8" is the same operation over the whole screen. It arrives in escape as two bytes, so final is 0 and it counts as a mode, as the comment there says of sequences with an intermediate byte. I test for it first and call filledCells without arguments. On the default screen of 25 rows and 80 columns this gives printed 2000. The comment has to say "other sequences" from then on, while "\e(0" still takes the old path and remains a mode.

The edges of a rectangle need care. A missing or zero edge takes the edge of the screen, which is also what makes the call without arguments cover everything and never read the null pointer. Bottom and right are limited to the screen, and an inverted or off-screen rectangle gives 0 instead of a negative number. In that case nothing is counted, which is fair because nothing is drawn. I do not check whether the character code is one a terminal would accept, so a fill with an invalid code still counts its cells.

Copying a rectangle is a judgement call. It neither prints new characters nor erases in the strict sense, but it shifts cells already drawn, as a scroll does, and scrolls already belong to erases. I put it there. The two rectangle sequences that change or reverse attributes go to attributes, and the requests for the version, keyboard flags, graphics limits, state reports and a rectangle's checksum go to queries.

Callers compile unchanged, because only the distribution among existing counts differs. The benchmark session adds up what feed returns, so its totals may move from modes to other kinds if the measured program emits any of these sequences. That is the purpose of the change, but someone comparing figures from before and after should know it.

A test should pin one sequence of each kind and compare all the counts, so that a double count would show. I would take "\e[I", "\e[?K", "\e[2'}", "\e[1;1;2;2;7$r", "\e[>q" and the byte 5, then the 15-cell fill, a fill that runs past the right edge, and "\e#8" on a small screen. It is equally important to check that "\e[?25l", "\e[2 q" and "\e(0" still give one mode each, and that "\e[>c" still gives one query.

@@ -50,6 +50,60 @@
 }
 
 std::string describe(const char* what, const std::string& detail) { return std::string(what) + " " + detail; }
+
+// One of the counts in OutputKinds.
+using Kind = long OutputKinds::*;
+
+// A CSI sequence whose leader or intermediate byte gives the final letter another meaning than it
+// has alone.
+struct MarkedCsi {
+  std::string_view marks;  // the leader, then the intermediate byte
+  char command;
+  Kind kind;
+};
+
+// The marked sequences that do more than set a mode. The fill of a rectangle ("$" and 'x') is not
+// here, as it counts by the cells it covers.
+constexpr MarkedCsi kMarkedCsi[] = {
+    // Erase in the display and in the line, sparing protected characters.
+    {"?", 'J', &OutputKinds::erases},
+    {"?", 'K', &OutputKinds::erases},
+    // Scroll to the left and to the right.
+    {" ", '@', &OutputKinds::erases},
+    {" ", 'A', &OutputKinds::erases},
+    // Insert and delete columns.
+    {"'", '}', &OutputKinds::erases},
+    {"'", '~', &OutputKinds::erases},
+    // Erase a rectangle, wholly or sparing protected characters.
+    {"$", 'z', &OutputKinds::erases},
+    {"$", '{', &OutputKinds::erases},
+    // Copy a rectangle: it shifts cells already drawn, as a scroll does.
+    {"$", 'v', &OutputKinds::erases},
+    // Change and reverse the attributes in a rectangle.
+    {"$", 'r', &OutputKinds::attributes},
+    {"$", 't', &OutputKinds::attributes},
+    // Ask for the terminal's version, its keyboard flags and its graphics limits.
+    {">", 'q', &OutputKinds::queries},
+    {"?", 'u', &OutputKinds::queries},
+    {"?", 'S', &OutputKinds::queries},
+    // Ask for the terminal state, the cursor or tab stop report and the checksum of a rectangle.
+    {"$", 'u', &OutputKinds::queries},
+    {"$", 'w', &OutputKinds::queries},
+    {"*", 'y', &OutputKinds::queries},
+};
+
+// The marks are compared joined: leaders and intermediates are different bytes, so "?$" can only
+// be the leader "?" and the intermediate "$".
+Kind kindOfMarked(const std::string& lead, const std::string& between, char command) {
+  // Device attributes ("\e[>c"), mode reports and private status reports, whatever else marks them.
+  const bool asks = command == 'c' || (command == 'p' && between == "$") || (command == 'n' && lead == "?");
+  if (asks) return &OutputKinds::queries;
+  const std::string marks = lead + between;
+  for (const MarkedCsi& known : kMarkedCsi) {
+    if (known.marks == marks && known.command == command) return known.kind;
+  }
+  return &OutputKinds::modes;
+}
 
 }  // namespace
 
@@ -132,6 +186,25 @@
     return 1;
   }
 
+  // The number of cells a fill covers. The arguments are the character, then the top, left, bottom
+  // and right edges: "\e[46;2;3;4;7$x" covers rows 2 to 4 and columns 3 to 7, 15 cells. A missing
+  // or zero edge is that of the screen, so a count of 0 means the whole screen.
+  long filledCells(const long arguments[], int count) const {
+    int rows = 0;
+    int columns = 0;
+    vterm_get_size(parser, &rows, &columns);
+    const auto edge = [arguments, count](int index, long otherwise) {
+      const long value = index < count ? CSI_ARG_OR(arguments[index], 0) : 0;
+      return value > 0 ? value : otherwise;
+    };
+    const long top = edge(1, 1);
+    const long left = edge(2, 1);
+    const long bottom = std::min<long>(edge(3, rows), rows);
+    const long right = std::min<long>(edge(4, columns), columns);
+    // An inverted rectangle, or one outside the screen, draws nothing.
+    return std::max(bottom - top + 1, 0L) * std::max(right - left + 1, 0L);
+  }
+
   // The parser's callbacks.
   static int text(const char* bytes, size_t length, void* user) {
     // One character per byte that does not continue a UTF-8 sequence.
@@ -145,13 +218,25 @@
   }
   static int control(unsigned char byte, void* user) {
     const bool move = byte == '\r' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\b' || byte == '\t';
-    ++(move ? of(user).kinds.moves : of(user).kinds.modes);
+    OutputKinds& k = of(user).kinds;
+    if (move) {
+      ++k.moves;
+    } else if (byte == 0x05) {
+      ++k.queries;  // ENQ asks for the answerback text
+    } else {
+      ++k.modes;
+    }
     return 1;
   }
   static int escape(const char* bytes, size_t length, void* user) {
     OutputKinds& k = of(user).kinds;
-    // Sequences with an intermediate byte, such as "\e(0", arrive as two bytes; they leave final
-    // at 0 and count as modes.
+    // The alignment pattern draws an E in every cell, so it counts as that many characters.
+    if (std::string_view(bytes, length) == "#8") {
+      k.printed += of(user).filledCells(nullptr, 0);
+      return 1;
+    }
+    // Other sequences with an intermediate byte, such as "\e(0", arrive as two bytes; they leave
+    // final at 0 and count as modes.
     const char final = length == 1 ? bytes[0] : 0;
     if (final == '8' || final == 'D' || final == 'E' || final == 'M') {
       ++k.moves;  // restore the cursor, index, next line, reverse index
@@ -170,15 +255,20 @@
     // A leader or intermediate gives the final letter another meaning, so these sequences must be
     // settled before the switch: "\e[?25l" is a mode, "\e[>c" a query.
     if (!lead.empty() || !between.empty()) {
-      // Device attributes ("\e[>c"), mode reports, private modes...
-      const bool asks = command == 'c' || (command == 'p' && between == "$") || (command == 'n' && lead == "?");
-      ++(asks ? k.queries : k.modes);
+      if (lead.empty() && between == "$" && command == 'x') {
+        // A rectangle filled with one character counts as that character printed in each cell.
+        k.printed += of(user).filledCells(arguments, count);
+      } else {
+        ++(k.*kindOfMarked(lead, between, command));
+      }
       return 1;
     }
     const long first = count > 0 ? CSI_ARG_OR(arguments[0], 0) : 0;
     switch (command) {
       case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': case '`': case 'd': case 'H':
       case 'f': case 'u':
+      case 'a': case 'e': case 'j': case 'k':  // relative: right, down, left, up
+      case 'I': case 'Z':  // to a later and to an earlier tab stop
         ++k.moves;
         break;
       case 'J': case 'K': case 'X': case 'P': case '@': case 'L': case 'M': case 'S': case 'T':
@@ -193,6 +283,7 @@
         ++k.attributes;
         break;
       case 'n': case 'c':
+      case 'x':  // the terminal parameters
         ++k.queries;
         break;
       case 't':  // window operations 11 to 21 report; the rest act or are ignored
